The help of nameart-gen prints its options as one unbroken list. Settings of the page, the site, the fonts and the output file run into each other, and a reader looking for a font option has to go through all of it. The help should show the options in groups, each under a short heading that goes through the same translation hook as the other help texts. The options, their descriptions and their order stay as they are. The usage line also stays the same, but leaving --help and --version out of it should no longer depend on their being last.

Today helpText calls optionsHelp once, on everything that options(unused) returns, and puts a line break after the result. The list that comes out has no structure beyond its order. That order is already sensible: the list opens with --mode, --per-row is followed directly by --profile, --site by --font, --glyph-font's entry by --out, and --help and --version close it. The groups exist in the order of the entries, but the reader of the help is never told where one ends and the next begins.

The cause is that options() returns a flat vector of CommandLineOption, and that struct has a name, a value name, a help text and a callback. Nothing in it can say which group an entry belongs to. The struct is shared, probably with other programs that parse their arguments the same way, so I do not want to widen it for one tool. The grouping belongs in this file, one level above the entries.

The same flatness causes a second problem in usageText. It builds the full list and calls shown.resize(shown.size() - 2), so that --help and --version stay out of the synopsis. The comment in options() warns that these two must stay last because of that. If someone appends a new option after --version, the synopsis shows --help and drops the new option together with --version, and neither the compiler nor the parser notices. A grouped structure can state this directly, so both needs have one answer.

I therefore introduce a small OptionSection with a title, its options and a flag named inUsage. A function sections() builds five of them: "The page:", "The site it is made for:", "Fonts and glyph size:", "Output:" and "About the program:". Only the last one has inUsage set to false. usageText then collects the options of the sections whose flag is true, and the position of a section no longer matters to it.

The entries themselves do not need to change. I cut the one long initializer list at the four points where the subject changes, and each piece becomes the return value of its own function: pageOptions, siteOptions, fontOptions, outputOptions and answerOptions. No entry moves relative to another, so joining the sections in order gives the sequence that options() returns now. That keeps the usage line and the order in the help as they are.

The alternative I considered is to keep one flat list and have helpText print a heading whenever it meets a certain name, such as "--profile" or "--font". That is less code, but it repeats the mistake in usageText: knowledge about the table would sit far from the table and break silently when an entry is renamed or moved. A parallel list of start indices has the same weakness. Separate functions keep each entry beside the others of its group.

Splitting the table means that the local lambda on is no longer in reach of every entry. I replace it with a small struct, Binder, which holds the reference to the CommandLine and has a call operator taking a Setter. Each function receives it under the name on, so the entries still read on(setMode) or on(setSite).

The lifetime of that reference needs care. The callbacks outlive the Binder, which is a local of sections(), so they must not capture the Binder itself. The capture [&into = line, setter] binds into to the CommandLine that the member refers to, not to the member or to the struct. The rule is therefore the one the present comment gives: a callback is valid while its CommandLine lives. In parseCommandLine, line lives longer than the call to parseOptions, and in usageText and helpText the local unused covers the whole use.

parseCommandLine itself does not change. It still calls options(line), which now walks sections(line) and joins their options into one vector. For the arguments --mode table, parseOptions receives the same names in the same order as before, and the callback for --mode runs setMode on the same CommandLine. Building the titles during a parse costs five extra calls to commandLineText, which is negligible for a program that parses once per run.

For the help, a new function sectionsHelp writes each title, a line break, the section's options through optionsHelp, and one more line break. The column matters here. The optionsHelp overload without a column places the texts just right of the widest option it is given, so a separate call for each section would align each section differently. The overload with kHelpColumn fixes the column at 20 for all of them, so the descriptions still line up down the whole help.

Concretely, the present help goes from the introductory paragraph and a blank line straight to the entry for --mode, and the entry for --profile follows that of --per-row with no break. With the new lines the same blank line is followed by "The page:", then the entry for --mode. After --per-row comes the break, then "The site it is made for:" and the entry for --profile. The break after a section is the "\n" that helpText now puts between the options and its closing paragraph. optionsHelp probably ends its last line itself, in which case this gives a blank line in both places.

For usageText, the present code takes the full list and drops its last two entries, which are --help and --version. The new code leaves out "About the program:", which holds exactly these two, so the synopsis ends with --out and then " [PAYLOAD]" as before. The difference appears only for the next person: an option added to outputOptions reaches the synopsis wherever it stands, and another option that answers alone goes into answerOptions and stays out of it.

The headings are new texts for the translator. They go through commandLineText under the "nameart-gen" context like the other help texts, so they take part in translation as soon as the translation file has them. Until then uiText probably returns the English source, and a Chinese help would show English headings above Chinese descriptions. Those five entries should be added to the translation file as a follow-up. I keep the titles short so that this is a small job.

A test should pin down three things. The usage line should contain neither --help nor --version and should still end with [PAYLOAD]. In the help, each heading should come before the first option of its group and after the last option of the previous one, for example "Fonts and glyph size:" after --site's entry and before the entry of --font. Finally, an argument from each section should still reach its field, such as --out=page.html setting outPath and --version setting version, because the callbacks are now made in five functions instead of one.

@@ -1,9 +1,10 @@
 /*
- * Builds nameart-gen's table of options and parses the arguments against it. options() binds each
- * option to a setter that writes into one CommandLine. The shared parseOptions walks the
- * arguments, calls the setter with each value and hands other arguments to takePayload. A setter
- * that returns false refuses its value. usageText and helpText build the same table on a throwaway
- * CommandLine only to describe it, so the order of the entries is the order shown.
+ * Builds nameart-gen's options in titled sections and parses the arguments against them.
+ * sections() binds each option to a setter that writes into one CommandLine. The shared
+ * parseOptions walks the arguments, calls the setter with each value and hands other arguments to
+ * takePayload. A setter that returns false refuses its value. usageText and helpText build the
+ * same sections on a throwaway CommandLine only to describe them, so the order of the sections,
+ * and of the options in each, is the order shown.
  */
 #include "CommandLine.h"
 
@@ -93,17 +94,25 @@
     return true;
 }
 
-// The options in the order the usage line and the help show them.
-std::vector<CommandLineOption> options(CommandLine& line)
-{
-    // on captures line by reference, so the callbacks it returns write into that CommandLine and
-    // are valid only while it lives.
-    const auto on = [&line](Setter setter) {
-        return [&line, setter](const std::string& value) { return setter(line, value); };
-    };
-    // Each entry holds the name, a value placeholder (empty for --every-friend, --help and
-    // --version), help text translated under the "nameart-gen" context, and the callback. The last
-    // two entries must stay --help and --version, because usageText cuts them off.
+// Turns a setter into an option's callback. The callback refers to the CommandLine itself, not to
+// the Binder, so it writes into that CommandLine and is valid only while it lives.
+struct Binder
+{
+    CommandLine& line;
+
+    std::function<bool(const std::string&)> operator()(Setter setter) const
+    {
+        return [&into = line, setter](const std::string& value) { return setter(into, value); };
+    }
+};
+
+// The options follow, one function for each section of the help. Each entry holds the name, a value
+// placeholder (empty for --every-friend, --help and --version), help text translated under the
+// "nameart-gen" context, and the callback.
+
+// What the page shows and how it is laid out.
+std::vector<CommandLineOption> pageOptions(const Binder& on)
+{
     return {
         {"--mode", "art|table",
          commandLineText("nameart-gen", "art: the name drawn with friends' avatars (default);\n"
@@ -133,6 +142,13 @@
                          "avatars to a table row, the number N begins with; 0 never ends a row\n"
                          "(default 10)"),
          on(text(&GenerationSettings::perRow))},
+    };
+}
+
+// The site whose links and markup the page gets.
+std::vector<CommandLineOption> siteOptions(const Binder& on)
+{
+    return {
         {"--profile", "NAME|FILE",
          commandLineText("nameart-gen",
                          "the site the page is made for, as nameart makes it there: its\n"
@@ -148,6 +164,13 @@
                              "(default the profile's, else http://%1)"),
              {kDefaultMainHost}),
          on(setSite)},
+    };
+}
+
+// What the characters are drawn with, and how large.
+std::vector<CommandLineOption> fontOptions(const Binder& on)
+{
+    return {
         {"--font", "FILE",
          commandLineText("nameart-gen",
                          "the HZK16 font for art mode (default: HZK16 beside the program,\n"
@@ -173,19 +196,75 @@
                          "collection) for 24 and 32 (default: the machine's fonts for the\n"
                          "name's characters, found through fontconfig)"),
          on(setGlyphFont)},
+    };
+}
+
+// Where the result goes.
+std::vector<CommandLineOption> outputOptions(const Binder& on)
+{
+    return {
         {"--out", "FILE",
          commandLineText("nameart-gen",
                          "where the page goes (default standard output); written whole or\n"
                          "not at all"),
          on(path(&CommandLine::outPath))},
+    };
+}
+
+// The options that answer alone, without a page being made.
+std::vector<CommandLineOption> answerOptions(const Binder& on)
+{
+    return {
         {"--help", "", commandLineText("nameart-gen", "this text"), on(flag(&CommandLine::help))},
         {"--version", "", commandLineText("nameart-gen", "the program's name and version"),
          on(flag(&CommandLine::version))},
     };
 }
 
-// The help's column: an option that reaches it has its text on the next line.
+// Options that the help shows together, under a title of their own.
+struct OptionSection
+{
+    std::string title;
+    std::vector<CommandLineOption> options;
+    bool inUsage; // false when the usage line leaves the section out
+};
+
+// Every option by section, in the order the usage line and the help show them. The callbacks write
+// into line.
+std::vector<OptionSection> sections(CommandLine& line)
+{
+    const Binder on{line};
+    return {
+        {commandLineText("nameart-gen", "The page:"), pageOptions(on), true},
+        {commandLineText("nameart-gen", "The site it is made for:"), siteOptions(on), true},
+        {commandLineText("nameart-gen", "Fonts and glyph size:"), fontOptions(on), true},
+        {commandLineText("nameart-gen", "Output:"), outputOptions(on), true},
+        {commandLineText("nameart-gen", "About the program:"), answerOptions(on), false},
+    };
+}
+
+// The options of all sections in one list, as parseOptions takes them.
+std::vector<CommandLineOption> options(CommandLine& line)
+{
+    std::vector<CommandLineOption> all;
+    for (const OptionSection& section : sections(line))
+        all.insert(all.end(), section.options.begin(), section.options.end());
+    return all;
+}
+
+// The help's column: an option that reaches it has its text on the next line. It is the same for
+// every section, so that their texts line up.
 constexpr std::size_t kHelpColumn = 20;
+
+// Each section's title on a line of its own, then its options, then a line break that sets the
+// section apart from what follows.
+std::string sectionsHelp(const std::vector<OptionSection>& shown)
+{
+    std::string help;
+    for (const OptionSection& section : shown)
+        help += section.title + "\n" + optionsHelp(section.options, kHelpColumn) + "\n";
+    return help;
+}
 
 // Called for each argument that is not an option. A second payload is refused, and the message
 // names it. "-" is recorded as an empty string, so a later second payload is still caught.
@@ -221,10 +300,10 @@
 {
     // The CommandLine only gives the setters a target; nothing is parsed into it.
     CommandLine unused;
-    std::vector<CommandLineOption> shown = options(unused);
-    // Drops the last two entries; if options() were reordered, this would cut other options from
-    // the synopsis instead.
-    shown.resize(shown.size() - 2); // --help and --version answer alone
+    std::vector<CommandLineOption> shown;
+    for (const OptionSection& section : sections(unused))
+        if (section.inUsage) // --help and --version answer alone
+            shown.insert(shown.end(), section.options.begin(), section.options.end());
     return usageLine("nameart-gen", optionsSynopsis(shown) + " [PAYLOAD]");
 }
 
@@ -239,7 +318,7 @@
                "(the\ninner HTML of the friend-list page's last element, UTF-8) read from PAYLOAD "
                "or, without\nit or when it is -, from standard input. The page is GBK with CR LF "
                "line ends.") +
-           "\n\n" + optionsHelp(options(unused), kHelpColumn) + "\n" +
+           "\n\n" + sectionsHelp(sections(unused)) +
            commandLineText(
                "nameart-gen",
                "Standard error names the characters no outline font draws at 24 and 32 (they are "
